The daemon tests repeat their mechanics by hand. Two tests signal the daemon, reap it and reset the stored pid themselves. Three open a device handle beside the fixture's own and must close it again. Checks on control answers are written differently each time, and some of them skip the client's exit code. Please give each of these sequences one home, so that the tests read as what they check. Wherever a test checks that a command is accepted or refused, both answer and exit code should count. No existing check may be lost.

DaemonTest forks a daemon and keeps its pid in pid_, and every test has to leave that member in a correct state. The class comment states the rule: a test that stops the daemon itself sets pid_ back to -1, so that TearDown leaves it alone. That is a convention which each test must remember. ServesTheConfiguredDeviceUntilKilled and ServesOverTcp both follow it with their own copy of kill, waitpid and the assignment.

The cost of forgetting the assignment is not obvious from a test body. TearDown would then send SIGKILL to a pid that has already been reaped, and the system may have given that number to another process by then. The opposite mistake, passing -1 to kill, signals every process the user may signal. TearDown guards against that today, but the two copies in the tests do not. I want one function that owns both the guard and the reset.

So I add Stop, which takes the signal, returns early when pid_ is not positive, sends the signal, waits, sets pid_ to -1 and returns the exit code. TearDown calls it with SIGKILL, and the two tests call it with SIGTERM. After a test has stopped its daemon, the call in TearDown finds -1 and does nothing, exactly as the old condition did. The class comment has to change too, because the reset is no longer the test's duty.

For the return value I choose the decoded exit code, or -1 when the process did not exit by itself. Returning the raw wait status would push WIFEXITED and WEXITSTATUS back into the tests. If the daemon exits with 0, the present expression is true and Stop returns 0. If SIGTERM kills it outright, WIFEXITED is false, so the present expression is false and Stop returns -1, which fails the comparison with 0. The check accepts the same outcomes as before.

The failure message improves as well. Suppose the daemon ends with exit code 3 after SIGTERM. Today EXPECT_TRUE reports only that the combined expression was false, and the reader has to find out which half failed. With EXPECT_EQ on the result of Stop, the report shows 3 against 0.

In ServesOverTcp the exit status is not looked at today, because waitpid gets a null pointer there. I keep it that way and ignore the result of Stop. The daemon probably exits with 0 in that mode too, but nothing in the test claims so. What the test does claim, that the entry file is gone afterwards, still runs right after the daemon has been reaped, so the order it depends on is kept.

The second repetition is the device handle. Three tests call slimdrv::OpenScanner themselves because they need the product or vendor id, which the fixture's Open does not hand out. Each then holds a local handle that needs its own CloseDevice, and two of them also read register 0x02 by hand. The fixture already has device_, Close and Status for this work. Status reads the same register and expects the read to succeed, so the separate EXPECT_TRUE is not lost.

I therefore add OpenWithIds, which closes whatever is open, stores the new handle in device_ and passes the ids through. Changing Open in the shared fixture would be the other way, but that header serves more than these tests, and a small helper in DaemonTest is enough. With the handle in device_, TearDown closes it even if a test leaves early, and the remark about a handle opened apart from the fixture's can go.

One detail matters in ServesOverTcp: the handle is open before the hold 2 command is sent, and the status is read on that same connection afterwards. I keep this order, so the test still shows that a control command reaches a device that a host is already using. For the status test in ServesTheConfiguredDeviceUntilKilled, the mask 0x19 and the expected value 0x09 stay, together with the comment that explains them.

The third repetition is the check on control answers. Accepted commands are tested with rfind at position 0, refused ones with find for "error", and the exit code is handled unevenly. For hold 1 both the answer and the code are checked. For hold 2 the code is never requested, and for the two ids commands it is stored in rc but not compared with anything. Someone reading that test could easily believe that it is.

ExpectTaken and ExpectRefused each check both sides. Take the incomplete command ids 0x0400: if the client printed an error but exited with 0, the present line would pass, since it only looks for the word. ExpectRefused fails there, because it also expects a code other than 0. The comment on Control says that the exit code is not 0 when a command is refused, so the stricter check rests on documented behaviour. In the other direction, hold 1 already pins code 0 together with an ok answer, and the same client carries hold 2 and ids 0x0400 4098.

The expected prefix is a parameter with the default "ok", since hold 1 asks for more, namely "ok sheet=white". Reducing that to "ok" would loosen the check. Because the expectations now sit inside helpers, a failure is reported at the helper's line rather than the test's. Both helpers therefore stream the command into the message, along with the answer where the text is judged, so the failing call can be identified. ExpectTaken starts rc at -1 and ExpectRefused starts it at 0, so a code that never arrived could not pass in either.

Some commands, such as release 1, remove and fault stall, have their answers ignored today. I leave those calls on Control, because the statements that follow check their effect on the device directly. Routing them through ExpectTaken would be harmless, but it would add expectations that this cleanup does not need. Control itself keeps its signature and its optional status argument, which the two helpers now use.

In the ids case the result of OpenScanner is not tested at present, so a failed open shows up only as two wrong id values. With ASSERT_TRUE on OpenWithIds the test names the real cause and stops. This cannot reject a run that passes now, since the same test asserts shortly afterwards that the device opens, with nothing but a refused ids command in between. The explicit Close before that refused command stays, so no connection is open when it is sent. The existing tests are the right guard for all of this: they should pass unchanged in meaning, with the exit codes as the only added demand on the client.

@@ -17,19 +17,27 @@
 // Runs the simulator as a separate process and checks it from both sides. Start forks, executes
 // the tool in the fixture's private folder and waits for its device entry; after that the tests
 // reach it through the driver's transport, while Control runs the same tool again to pass a
-// command to the running one. pid_ holds the child until it is reaped: a test that stops the
-// daemon itself sets it back to -1, so TearDown leaves it alone.
+// command to the running one. pid_ holds the child until Stop has reaped it and set pid_ back to
+// -1, so TearDown leaves a daemon alone that its test has stopped.
 class DaemonTest : public SimulatorTest {
   protected:
     void TearDown() override {
         Close();
+        Stop(SIGKILL);
+        SimulatorTest::TearDown();
+    }
+
+    // Sends the daemon the given signal and reaps it. Returns its exit code, or -1 when it did
+    // not exit by itself or none is running.
+    int Stop(int signalNumber) {
         // Without this check -1 could reach kill, which then signals every process the user may
         // signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        SimulatorTest::TearDown();
+        if (pid_ <= 0) return -1;
+        kill(pid_, signalNumber);
+        int wstatus = 0;
+        waitpid(pid_, &wstatus, 0);
+        pid_ = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
 
     // Starts the staged daemon and waits for its device (the socket, or the given entry);
@@ -67,6 +75,31 @@
         return output;
     }
 
+    // Expects the command to be taken: exit code 0 and an answer that starts with answer.
+    void ExpectTaken(const std::string& command, const std::string& answer = "ok") {
+        int rc = -1;
+        const std::string out = Control(command, &rc);
+        EXPECT_EQ(rc, 0) << command;
+        // rfind with position 0 matches only at the start, so this tests a prefix.
+        EXPECT_EQ(out.rfind(answer, 0), 0u) << command << ": " << out;
+    }
+
+    // Expects the command to be refused: an exit code other than 0 and an answer with a reason.
+    void ExpectRefused(const std::string& command) {
+        int rc = 0;
+        const std::string out = Control(command, &rc);
+        EXPECT_NE(rc, 0) << command;
+        EXPECT_NE(out.find("error"), std::string::npos) << command << ": " << out;
+    }
+
+    // Like Open, and tells the ids of the device opened. The handle is the fixture's device_, so
+    // Status and Close work on it.
+    bool OpenWithIds(uint16_t* product, uint16_t* vendor = nullptr) {
+        Close();
+        device_ = slimdrv::OpenScanner(false, product, vendor, nullptr);
+        return device_ != slimdrv::kInvalidDevice;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -74,20 +107,13 @@
     // One id in hex and one in decimal: both forms are taken, and 12336 is 0x3030.
     Start({"--sheet", "card", "--variant", "1", "--vendor-id", "0x0A53", "--product-id", "12336"});
     uint16_t product = 0;
-    slimdrv::DeviceHandle handle = slimdrv::OpenScanner(false, &product, nullptr, nullptr);
-    ASSERT_NE(handle, slimdrv::kInvalidDevice);
+    ASSERT_TRUE(OpenWithIds(&product));
     EXPECT_EQ(product, 12336);
-    uint8_t status = 0;
-    EXPECT_TRUE(slimdrv::ReadRegister(handle, 0x02, &status));
-    EXPECT_EQ(status & 0x19, 0x09);  // variant 1, paper at the sensor
-    slimdrv::CloseDevice(handle);
+    EXPECT_EQ(Status() & 0x19, 0x09);  // variant 1, paper at the sensor
+    Close();
 
     // SIGTERM, unlike SIGKILL, lets the daemon take its entry away and exit with 0.
-    kill(pid_, SIGTERM);
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_EQ(Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(folder() + "/usbscan0"));
     EXPECT_FALSE(slimdrv::ProbeScanner());
 }
@@ -103,18 +129,13 @@
     ASSERT_TRUE(platform::ReadWholeFile(folder() + "/usbscan0.tcp", &text));
     ASSERT_TRUE(slimdrv::tcp::ParseEntry(text, &entry));
     uint16_t product = 0;
-    slimdrv::DeviceHandle handle = slimdrv::OpenScanner(false, &product, nullptr, nullptr);
-    ASSERT_NE(handle, slimdrv::kInvalidDevice);
+    ASSERT_TRUE(OpenWithIds(&product));
     EXPECT_EQ(product, 0x3001);
-    EXPECT_EQ(Control("hold 2").rfind("ok", 0), 0u);
-    uint8_t status = 0;
-    EXPECT_TRUE(slimdrv::ReadRegister(handle, 0x02, &status));
-    EXPECT_EQ(status & 0x40, 0x40);
-    slimdrv::CloseDevice(handle);
-
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ExpectTaken("hold 2");
+    EXPECT_EQ(Status() & 0x40, 0x40);
+    Close();
+
+    Stop(SIGTERM);
     EXPECT_FALSE(fs::exists(folder() + "/usbscan0.tcp"));
     std::string shown;
     ASSERT_TRUE(platform::ReadWholeFile(output(), &shown));
@@ -129,21 +150,15 @@
 TEST_F(DaemonTest, ControlCommandsReachTheRunningDevice) {
     Start({"--sheet", "white"});
     ASSERT_TRUE(Open());
-    int rc = -1;
-    // rfind with position 0 matches only at the start, so this tests a prefix.
-    EXPECT_EQ(Control("hold 1", &rc).rfind("ok sheet=white", 0), 0u);
-    EXPECT_EQ(rc, 0);
+    ExpectTaken("hold 1", "ok sheet=white");
     EXPECT_EQ(Status() & 0x20, 0x20);
     Control("release 1");
     Control("remove");
     EXPECT_EQ(Status() & 0x21, 0);
 
     // Bad sheets and commands are refused with a reason.
-    std::string out = Control("insert no-such-file.png", &rc);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(out.find("error"), std::string::npos);
-    EXPECT_NE(Control("fault sometimes", &rc).find("error"), std::string::npos);
-    EXPECT_NE(rc, 0);
+    ExpectRefused("insert no-such-file.png");
+    ExpectRefused("fault sometimes");
 
     Control("fault stall");
     EXPECT_FALSE(Write(0x10, 1));
@@ -156,14 +171,13 @@
     Control("fault none");
     EXPECT_TRUE(Open());
     Close();
-    EXPECT_EQ(Control("ids 0x0400 4098", &rc).rfind("ok", 0), 0u);
+    ExpectTaken("ids 0x0400 4098");
     uint16_t vendor = 0, product = 0;
-    // Opened apart from the fixture's device_, so it has to be closed here.
-    slimdrv::DeviceHandle handle = slimdrv::OpenScanner(false, &product, &vendor, nullptr);
+    ASSERT_TRUE(OpenWithIds(&product, &vendor));
     EXPECT_EQ(vendor, 0x0400);
     EXPECT_EQ(product, 0x1002);
-    slimdrv::CloseDevice(handle);
-    EXPECT_NE(Control("ids 0x0400", &rc).find("error"), std::string::npos);
+    Close();
+    ExpectRefused("ids 0x0400");
     ASSERT_TRUE(Open());
     EXPECT_NE(Control("status").find("fault=none"), std::string::npos);
 }
